When the generator finds that the sky of galaxy.jpg is not black after compression, it exits with status 3, but by then the rejected picture has already replaced the good one in OUTPUT_DIR, and the other pictures and any theme icons have been rewritten too. Anyone who misses the exit status can go on to ship the bad picture. A run that fails this check should leave the existing files in both folders as they were, and its last complaint should say that nothing was written. A successful run should still write the same files, though the "checked" line may now come first.

The sky check exists to keep a galaxy.jpg with a dirty sky out of the program, but at present it runs too late to do that. `main` renders the galaxy, writes it to OUTPUT_DIR together with the banner, the splash and the icon, writes the theme icons if a second argument is given, and only then calls `VerifyGalaxy` on the finished galaxy.jpg. When the check fails, the process returns `kExitSky`, while the file it has just rejected sits exactly where the good one was.

The header comment says that the program's own pictures live in app/resources, so OUTPUT_DIR is normally a folder of files that people keep. `WriteImage` goes through a temporary file that replaces the target only once everything is written, which protects against a half-written JPEG. It gives no protection against a complete JPEG with the wrong contents, and that is the very case `VerifyGalaxy` looks for.

Take a galaxy whose encoded sky decodes to a component of 5 somewhere beyond the margin. `CheckBlackSky` requires each sky component to stay below 4, so it reports a fault. Under the present lines the four pictures have been written by then, the run prints the fault and "the sky is not black after compression", and it exits with 3, leaving the new galaxy.jpg in place. With the new order the same input gives the same fault and the same status 3, but the old galaxy.jpg, banner.jpg, splash.jpg and icon.png are untouched, and so is the icon theme.

The check has to see the compressed picture, because compression is what can lift the black sky. Checking `galaxy.image` before encoding would therefore prove nothing. So I encode the JPEG into a `QTemporaryDir` first, using the same `WriteImage` call and the same `kJpegQuality`, then decode it with `ReadImage` and run the existing check on the result. Only when that passes does `main` begin to write into the folders named on the command line.

Once the scratch copy passes, there are two ways to get it into OUTPUT_DIR. Calling `Write` on `galaxy.image` again would be shorter, but the file delivered would then be a second encoding that nobody has checked, and the guarantee would rest on the encoder being deterministic. I prefer to read the checked file's bytes and write precisely those, so that what was verified is what lands in the folder. Renaming the scratch file is less attractive, since the system's temporary folder may be on another file system and `QFile::rename` refuses to overwrite an existing file.

Writing bytes safely is something `WriteThemeFile` already does with `QSaveFile`, including the complaint and the "wrote" line. I move that part into `WriteBytes`, which takes a full path, and let `WriteThemeFile` create its folder and then call it. The theme's SVG files go through the same open, write and commit steps as before, and galaxy.jpg gets the same replace-on-commit behaviour without a second copy of that code.

`VerifyGalaxy` now needs two paths: `encoded`, the file it decodes, and `path`, the place the picture is meant for. A failure to decode names the scratch file, because that is the file that could not be read. The sky faults keep naming the destination, since a path in a folder that disappears at the end of the run would tell the reader nothing. The closing complaint gains the words "no file was written", because somebody who sees the destination path beside a fault would otherwise reasonably assume that the file there is the bad one.

The new step, `EncodeCheckedGalaxy`, returns an exit status in the way `VerifyGalaxy` does and hands the bytes back through a reference. If the scratch folder cannot be created, or the scratch JPEG cannot be written or read, it returns `kExitFile`, which fits the documented meaning of status 2. `QTemporaryDir` removes its folder when the function returns, on the failing paths as well, so a rejected picture is not left lying about. The bytes are already in memory by then.

Some limits remain. The run still needs OUTPUT_DIR to exist and probably creates it before this point, so a failed check may leave a new empty folder, although it writes no file there. If writing banner.jpg fails after galaxy.jpg has been written, the set is still partly updated and the run ends with status 2, as it does today. That is an ordinary write failure rather than a rejected picture, and making the whole set atomic would be a separate and larger job.

The visible difference in a good run is the order of the output. The "checked" line for galaxy.jpg now comes before the first "wrote" line instead of after the last one. Both still name the destination, and the pictures are written in the same sequence of galaxy, banner, splash and icon. Since the galaxy is encoded from the same image at the same quality, a successful run should deliver the same galaxy.jpg as before.

At the end of `main` the call to `VerifyGalaxy` gives way to a plain `return 0`. Reading the destination back once more would add little: the content has been judged already, and `WriteBytes` reports a short write or a failed commit. The header comment also has to change, because it currently describes the decoding as something that happens after the pictures are written.

A test should put marker files named like the four pictures into OUTPUT_DIR, force the sky check to fail, for example with a very low JPEG quality in a test build, and expect status 3 with the markers byte for byte unchanged. It should do the same with an icon theme folder. A second test should run the generator normally, expect status 0, and decode the delivered galaxy.jpg to confirm that `CheckBlackSky` finds no faults in it.

@@ -2,8 +2,9 @@
 //
 //   skyloom_art OUTPUT_DIR [ICON_THEME_DIR]
 //
-// writes galaxy.jpg, banner.jpg, splash.jpg and icon.png into OUTPUT_DIR (the program's are in app/resources),
-// then decodes galaxy.jpg again and checks that its sky is black. With ICON_THEME_DIR (the desktop's are in
+// writes galaxy.jpg, banner.jpg, splash.jpg and icon.png into OUTPUT_DIR (the program's are in app/resources).
+// Before it writes any of them it encodes galaxy.jpg in a scratch folder, decodes it again and checks that its
+// sky is black; when it is not, the files of an earlier run stay as they were. With ICON_THEME_DIR (the desktop's are in
 // packaging/icons) it also writes the desktop icons of the program and of its background files into that
 // hicolor theme: an SVG and PNGs from 16 to 512 pixels. The pictures come from fixed seeds, so a rerun writes
 // the same files.
@@ -19,8 +20,10 @@
 #include "mesh/picture_and_grid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -56,12 +59,8 @@
   return true;
 }
 
-bool WriteThemeFile(const QDir& theme, const QString& folder, const QString& name, const QByteArray& bytes) {
-  const QString path = theme.filePath(folder + QLatin1Char('/') + name);
-  if (!QDir().mkpath(theme.filePath(folder))) {
-    Complain(theme.filePath(folder), QStringLiteral("cannot create the folder"));
-    return false;
-  }
+// Writes bytes to path; a file already there is replaced only once everything is written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     Complain(path, file.errorString());
@@ -70,6 +69,14 @@
   }
   std::printf("wrote %s\n", qPrintable(path));
   return true;
+}
+
+bool WriteThemeFile(const QDir& theme, const QString& folder, const QString& name, const QByteArray& bytes) {
+  if (!QDir().mkpath(theme.filePath(folder))) {
+    Complain(theme.filePath(folder), QStringLiteral("cannot create the folder"));
+    return false;
+  }
+  return WriteBytes(theme.filePath(folder + QLatin1Char('/') + name), bytes);
 }
 
 bool WriteThemeIcons(const QDir& theme) {
@@ -100,22 +107,48 @@
   return true;
 }
 
-int VerifyGalaxy(const GalaxyPicture& picture, const QString& path) {
-  const ReadResult decoded = ReadImage(path);
+// Checks the sky of the JPEG file encoded, whose contents are meant for path. The messages about the sky name
+// path, because encoded is gone when the program ends. Returns the exit status.
+int VerifyGalaxy(const GalaxyPicture& picture, const QString& encoded, const QString& path) {
+  const ReadResult decoded = ReadImage(encoded);
   if (decoded.image.isNull()) {
-    Complain(path, decoded.reason);
+    Complain(encoded, decoded.reason);
     return kExitFile;
   }
   const SkyReport report = CheckBlackSky(decoded.image, picture);
   if (!report.faults.isEmpty()) {
     for (const QString& fault : report.faults) Complain(path, fault);
-    Complain(path, QStringLiteral("the sky is not black after compression"));
+    Complain(path, QStringLiteral("the sky is not black after compression; no file was written"));
     return kExitSky;
   }
   std::printf("checked %s: %d sky pixels and %d sky sample points, brightest component %d; %d of %d sample "
               "points are black\n",
               qPrintable(path), report.sky_pixels, report.sky_sample_points, report.brightest_sky_component,
               report.black_sample_points, skyloom::mesh::kSampleCount);
+  return 0;
+}
+
+// Encodes picture in a scratch folder and checks the result. On success bytes holds the checked JPEG file, to be
+// written to path; path itself is not touched. Returns the exit status.
+int EncodeCheckedGalaxy(const GalaxyPicture& picture, const QString& path, QByteArray& bytes) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    Complain(QDir::tempPath(), scratch.errorString());
+    return kExitFile;
+  }
+  const QString encoded = scratch.filePath(QStringLiteral("galaxy.jpg"));
+  if (const auto failure = WriteImage(picture.image, encoded, "jpeg", kJpegQuality)) {
+    Complain(encoded, *failure);
+    return kExitFile;
+  }
+  if (const int status = VerifyGalaxy(picture, encoded, path); status != 0) return status;
+
+  QFile file(encoded);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    Complain(encoded, file.errorString());
+    return kExitFile;
+  }
   return 0;
 }
 
@@ -142,12 +175,17 @@
   }
 
   const GalaxyPicture galaxy = MakeGalaxyPicture();
+  const QString galaxy_path = directory.filePath(QStringLiteral("galaxy.jpg"));
+  // Checked before the first file is written, so a rejected galaxy never replaces a good one.
+  QByteArray galaxy_bytes;
+  if (const int status = EncodeCheckedGalaxy(galaxy, galaxy_path, galaxy_bytes); status != 0) return status;
+
   const QImage icon = RenderIcon();
-  const bool written = Write(galaxy.image, directory, "galaxy.jpg", "jpeg", kJpegQuality) &&
+  const bool written = WriteBytes(galaxy_path, galaxy_bytes) &&
                        Write(RenderBanner(), directory, "banner.jpg", "jpeg", kJpegQuality) &&
                        Write(RenderSplash(), directory, "splash.jpg", "jpeg", kJpegQuality) &&
                        Write(icon, directory, "icon.png", "png", -1);
   if (!written) return kExitFile;
   if (arguments.size() == 3 && !WriteThemeIcons(QDir(arguments.at(2)))) return kExitFile;
-  return VerifyGalaxy(galaxy, directory.filePath(QStringLiteral("galaxy.jpg")));
+  return 0;
 }
